The 3D view benchmark times a render through the page as one number, from `_render3d` to the view painted. It doesn't show whether that time goes into making the request or into bringing the answer to the screen. Turning the view with the mouse, where that cost is felt most, isn't measured. Please report both parts of the road next to the total, and measure the steps of a mouse drag the same way, for MIP and volume. If a picture never arrives, the benchmark should say so and end that series, not silently drop the sample and keep waiting.

The loop for part (c) takes a timer, calls `_render3d(false)`, spins until `m.image3d` has a new `cacheKey()` and `m.isRendering3d` is false, repaints the view and stores one duration. That duration is correct, but it mixes everything between the call and the pixels. If it grows, nothing in the output says whether the request became slower or the handling of the reply did.

The second gap is the gesture. `_render3d(false)` is a direct call for a full render, while a user who turns the volume goes through the mouse events of `VolumeView`, the scale callbacks, the model and the panel, and the controller's debounce. I know from the controller's interface that render requests have a debounce and a preview form, and neither is exercised by the present loop. A regression in the drag handler would go unnoticed here.

The third problem is the `continue` after `spinUntil`. `spinUntil` gives up after 60000 ms by default, and the loop then goes on to the next run without a word. The only trace is a smaller n in the report line.

To split the road I need the moment at which the plug-in is asked. The scripted plug-in is the natural place for it, because it sees each render call. `FakeChannelHandler` already offers `scriptBy`, whose answerer runs for every call, so `renderMip` and `renderVolume` can record `askedAt` and return the same `picture` as now. The reply content does not change, and the extra cost is one clock reading and a copy of an implicitly shared map.

The alternative is to subtract a known debounce length from the drag total. That would tie the benchmark to a private constant of the controller, and it would still be wrong whenever the event loop fires the timer late. Noting the call avoids both. It also works for (c), where there is probably no debounce at all.

All stamps have to come from one clock, since `askedAt` is taken in the answerer and the others in the measuring loop. A single `renderClock`, started before the page exists, serves for that. Resetting `askedAt` to -1 before each start, and requiring it to be non-negative in the wait condition, ensures that a sample is never computed from the stamp of an earlier render.

A worked example for one render: the run starts at 1.0 ms on the clock, the plug-in is asked at 1.2 ms, the call returns at 1.3 ms and the repaint ends at 5.0 ms. The present lines report 4.0 ms. The new lines report the same 4.0 ms for the whole road, 0.3 ms for the call, and 3.8 ms from the plug-in asked to the view painted. The two parts overlap by 0.1 ms because the question is put inside the call, so they are not meant to add up to the total, and the comment on the struct says this.

For a drag step the parts lie apart instead. If the event is handled in 0.4 ms, the plug-in is asked at 50 ms and the picture is painted at 54 ms, the total is 54 ms, most of which is deliberate waiting. The figures that describe the viewer's work are then 0.4 ms and 4 ms. That is why the drag label says the debounce is included, and why the total alone would be a poor measure for (d).

I drive the drag with real `QMouseEvent`s sent to the view and not by calling `_onMipScaleUpdate` on the controller. The view keeps its own gesture state, which it exposes through `gestureActive()`, and the controller probably consults it to decide whether the view is still moving. Direct calls would skip both the widget's handler and that state. The events carry `Qt::LeftButton` as their button on press and release and `Qt::NoButton` on moves, with the left button held until the release, as Qt delivers them.

The moves alternate between 12 pixels right of the centre and the centre itself. A drag in one direction could run into a limit of the angle, after which a step might change nothing and request no render. Going back and forth keeps every step a real change of the same size. Each step waits for its picture before the next begins, so this measures the latency of a single step, not how a burst of moves is thinned out.

The release may ask for a further render, because the controller replaces a quick picture once the view stops. The event loop therefore runs for another 500 ms after the release, before the next mode is chosen. Otherwise such a late picture could be taken for the first sample of the volume series. The scripted replies do not differ between moving and resting views, so I don't expect a quick picture here, but the wait is cheap.

Both parts need the same measuring loop, so I put it in one lambda, `follow`, which takes the count and the action that starts a render. On a missing picture it prints how many renders had succeeded and ends the series. Suppose pictures stop after three of 200 renders: today the remaining 197 waits of 60 seconds add up to more than three hours, and the report shows only n=3. With `follow` there is one wait of 10 seconds, the line "no picture after 3 of 200 renders", and then the figures of the three samples. Ten seconds is ample for a plug-in that answers at once. The exit code stays as it is, since this program measures and does not assert.

The drag gets its own count, 50 steps normally and one in smoke mode, because every step has to sit through the debounce and 200 of them per mode would add little to the median. The (c) lines keep their labels and their 200 runs, so the totals remain comparable with earlier output. Two indented lines follow each total, and `report` already copes with an empty sample set.

There is no unit test to write for a benchmark, but the smoke run should cover the new path: one render and one drag step for each mode, with n=1 on every line of (c) and (d) and no line about a missing picture. What still has to be checked is that a drag in volume mode requests a render on each move, as I assume from the shared debounce. If it does not, the new message will show it after ten seconds.

@@ -2,7 +2,10 @@
 // times of bench_mpr: (a) decoding a 512 x 512 reply (RGBA and grey) into a
 // picture; (b) painting it fitted and scaled into the 3D view; (c) the whole
 // road through the page, from _render3d to the view painted, with a scripted
-// plug-in that answers at once. Median and p95 in ms; measured, never asserted.
+// plug-in that answers at once; (d) the same road for each step of a mouse
+// drag that turns the view, its debounce included. (c) and (d) also give two
+// parts of the road: the call or event that starts it, and from the plug-in
+// asked to the view painted. Median and p95 in ms; measured, never asserted.
 //
 //   cmake --build build --target bench_view3d && QT_QPA_PLATFORM=offscreen build/bin/bench_view3d
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +44,30 @@
     return data;
 }
 
+// The times of a series of renders, in ms. The two parts overlap when the
+// plug-in is asked within the start, and leave a gap when a debounce lies between.
+struct Roads {
+    std::vector<double> whole;     // the start to the view painted
+    std::vector<double> started;   // the call or event that starts it
+    std::vector<double> answered;  // the plug-in asked to the view painted
+};
+
+void reportRoads(const char *whole, const char *started, const Roads &roads)
+{
+    report(whole, roads.whole);
+    report(started, roads.started);
+    report("    of which plug-in asked to painted", roads.answered);
+}
+
+// One event of a left-button drag, sent straight to the widget.
+void sendDrag(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +80,7 @@
     const QByteArray rgba = pixels(4);
     const QByteArray grey = pixels(1);
     const int runs = bench::sized(200, 1);
+    const int dragSteps = bench::sized(50, 1);  // fewer: each waits out the debounce
     report("(a) decode 512x512 RGBA reply", timed(runs, [&] { convertRgbaToImage(rgba, side, side); }));
     report("(a) decode 512x512 grey reply", timed(runs, [&] { convertRgbaToImage(grey, side, side); }));
 
@@ -74,7 +103,7 @@
     }
     view.hide();
 
-    // (c) through the page: a series whose volume a scripted plug-in builds,
+    // (c) and (d) through the page: a series whose volume a scripted plug-in builds,
     // then renders answered at once with 512 x 512 RGBA.
     FakeChannelHandler fake;
     fake.replyWith(QStringLiteral("loadDicomFile"),
@@ -94,8 +123,16 @@
     const QVariantMap picture{{QStringLiteral("width"), qint64(side)},
                               {QStringLiteral("height"), qint64(side)},
                               {QStringLiteral("data"), rgba}};
-    fake.replyWith(QStringLiteral("renderMip"), picture);
-    fake.replyWith(QStringLiteral("renderVolume"), picture);
+    // Every render notes when the plug-in was asked for it.
+    QElapsedTimer renderClock;
+    renderClock.start();
+    qint64 askedAt = -1;
+    const auto render = [&](const QVariantMap &) {
+        askedAt = renderClock.nsecsElapsed();
+        return FakeChannelHandler::Response::withValue(picture);
+    };
+    fake.scriptBy(QStringLiteral("renderMip"), render);
+    fake.scriptBy(QStringLiteral("renderVolume"), render);
     fake.script(QStringLiteral("freeMprVolume"), FakeChannelHandler::Response::none());
 
     auto *page = new DicomViewerWidget(std::nullopt, QStringList{"/a.dcm", "/b.dcm", "/c.dcm"}, std::nullopt);
@@ -111,22 +148,53 @@
     state->view3d()._open3dView();
     spinUntil([&] { return m.image3d && !m.isRendering3d; });
     auto *shown = page->findChild<VolumeView *>();
+    // Starts count renders one after the other and follows each until its
+    // picture is painted. A picture that does not come ends the series.
+    const auto follow = [&](int count, const std::function<void(int)> &start) {
+        Roads roads;
+        for (int i = 0; i < count; ++i) {
+            const qint64 before = m.image3d ? m.image3d->cacheKey() : 0;
+            askedAt = -1;
+            const qint64 from = renderClock.nsecsElapsed();
+            start(i);
+            const qint64 started = renderClock.nsecsElapsed();
+            const auto arrived = [&] {
+                return askedAt >= 0 && !m.isRendering3d && m.image3d && m.image3d->cacheKey() != before;
+            };
+            if (!spinUntil(arrived, 10000)) {
+                std::printf("no picture after %d of %d renders\n", i, count);
+                break;
+            }
+            shown->repaint();
+            const qint64 painted = renderClock.nsecsElapsed();
+            roads.whole.push_back(double(painted - from) / 1e6);
+            roads.started.push_back(double(started - from) / 1e6);
+            roads.answered.push_back(double(painted - askedAt) / 1e6);
+        }
+        return roads;
+    };
     for (const VolumeRenderMode mode : {VolumeRenderMode::mip, VolumeRenderMode::volume}) {
+        const bool mip = mode == VolumeRenderMode::mip;
         state->view3d()._set3dRenderMode(mode);
         spinUntil([&] { return !m.isRendering3d; });
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            const qint64 before = m.image3d ? m.image3d->cacheKey() : 0;
-            QElapsedTimer t;
-            t.start();
-            state->view3d()._render3d(false);
-            if (!spinUntil([&] { return !m.isRendering3d && m.image3d && m.image3d->cacheKey() != before; })) continue;
-            shown->repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        report(mode == VolumeRenderMode::mip ? "(c) _render3d to painted, MIP, plug-in time excluded"
-                                             : "(c) _render3d to painted, volume, plug-in time excluded",
-               ms);
+        reportRoads(mip ? "(c) _render3d to painted, MIP, plug-in time excluded"
+                        : "(c) _render3d to painted, volume, plug-in time excluded",
+                    "    of which the _render3d call",
+                    follow(runs, [&](int) { state->view3d()._render3d(false); }));
+
+        // (d) to and fro about the centre, so that no step meets a limit of the angle.
+        const QPoint centre = shown->rect().center();
+        QPoint at = centre;
+        sendDrag(shown, QEvent::MouseButtonPress, at);
+        const Roads drag = follow(dragSteps, [&](int i) {
+            at = centre + QPoint(i % 2 == 0 ? 12 : 0, 0);
+            sendDrag(shown, QEvent::MouseMove, at);
+        });
+        sendDrag(shown, QEvent::MouseButtonRelease, at);
+        spinUntil([] { return false; }, 500);  // a render the release may ask for
+        reportRoads(mip ? "(d) drag step to painted, MIP, debounce included"
+                        : "(d) drag step to painted, volume, debounce included",
+                    "    of which the mouse event", drag);
     }
     delete page;
     return 0;
